Let the PostgreSQL client programs reach a server whose name is an IPv6 address. Today the connection string takes such a name apart wrongly: [::1]:5433 keeps its brackets in the host value, which libpq does not accept there, and [::1] or ::1 loses its last group to the port. pg_dump and pg_restore therefore cannot connect to these servers. An address in brackets should work with and without a port, and so should a bare address whose last group directly follows a double colon. Names such as db:5433 must give the same connection string as before.

The fault is in how connectionString() separates the port. It trims serverName, takes the last colon, and splits there whenever its position is greater than 0. That is right for a host name or an IPv4 address, where a colon can only introduce a port. In an IPv6 address the colons belong to the address itself, so the last one often separates nothing.

With the present lines, [::1]:5433 gives host='[::1]' port='5433'. The split is correct, but the brackets stay in the host value. They are URL syntax, and the host keyword of a libpq connection string expects the bare address, so libpq treats the value as a name that does not resolve. The name [::1] fares worse: its last colon is at position 2, which gives host='[:' port='1]'. The plain ::1 is split at position 1 into host=':' port='1'.

So there are two separate questions: which colon, if any, introduces the port, and what the host looks like once the port is gone. I want one small helper for each in the anonymous namespace, beside the existing ones. connectionString() then keeps its shape: it asks for the position, splits if there is one, removes the brackets and adds the host. The header and the callers are not affected, and databasebackup.cpp, which runs pg_dump and pg_restore through run(), probably benefits without any change of its own.

For a bracketed name the rule is simple. If the last colon stands before the closing bracket, it is part of the address and there is no port. Otherwise it introduces the port, as now. After that, [::1]:5433 gives host='::1' port='5433', and [::1] gives host='::1' with no port at all, so libpq applies its own default.

A bare address needs more care, because ::1:5433 can be read as a complete address or as ::1 with a port. Today it is read as the latter, and someone may rely on that. Treating every name with several colons as an address would be simpler, but it would silently change such settings. I therefore leave the colon unsplit only when the text before it ends in exactly one colon, because then the present split cuts a double colon in half and leaves a host like ':' or 'fe80:', which is no address. With that rule ::1 gives host='::1', fe80::1 gives host='fe80::1', and ::1:5433 still gives host='::1' port='5433'. If the text before the colon ends in two colons, as in fe80:::5433, what remains is a valid address, so that name keeps its port too.

I considered parsing the address with QHostAddress, but that class belongs to Qt's network module, and this file otherwise uses only core classes. It would not settle the ambiguous form either, since both readings of ::1:5433 are valid. The string checks are enough here, and libpq still judges whether the address is real.

The brackets should come off only when there is a colon between them. Without that condition, [] would become an empty host, the host part would be omitted, and libpq would fall back to its default local server instead of failing. Keeping [] as it stands leaves the mistake visible. A zone such as [fe80::1%eth0] needs no special treatment, because the text between the brackets is passed on whole.

A test can pin all this down through connectionString() without starting a process. It should cover [::1]:5433, [::1], ::1 and fe80::1 for the new results, and check that no port appears where none was given. It should also hold db:5433, db, ::1:5433 and a name starting with its only colon to their present results, along with [] keeping its brackets. The comment about the last colon moves to the helper that now decides the split, and the description at the top of the file should mention IPv6 server names.

@@ -4,7 +4,8 @@
  * environment. The settings' dbParm is split into options, with any password option taken out of
  * them. password() prefers logPass over that option, connectionString() builds host, port, user,
  * dbname and the remaining options, and run() ties them together, waits for the child and turns
- * its exit status and standard error into a Result with the password masked.
+ * its exit status and standard error into a Result with the password masked. The server name may be
+ * an IPv6 address: [::1]:5433, [::1] and ::1 all give the host ::1, the first with a port.
  */
 #include "maintenance/postgresclient.h"
 
@@ -30,6 +31,16 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The host as libpq's host= reads it: an IPv6 address without the brackets a URL puts around it.
+QString unbracketed(const QString &host)
+{
+    // Brackets with no colon between them hold no IPv6 address and stay, so that [] does not turn
+    // into an empty host, which would mean the local server.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 // The URL's options as key and value, the password left out.
 QList<QPair<QString, QString>> options(const QString &dbParm, QString *password)
 {
@@ -51,6 +62,23 @@
     return list;
 }
 
+// The position of the colon that splits off the port, or -1 when the server name gives no port.
+qsizetype portColon(const QString &server)
+{
+    // It is the last colon or none. A colon at position 0 is not split.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    // In [::1] the last colon belongs to the address, in [::1]:5433 it follows the bracket.
+    if (server.startsWith(QLatin1Char('[')) && colon < server.lastIndexOf(QLatin1Char(']')))
+        return -1;
+    // In ::1 a split would cut the double colon in half. ::1:5433 is still ::1 with a port.
+    const QString before = server.left(colon);
+    if (before.endsWith(QLatin1Char(':')) && !before.endsWith(QLatin1String("::")))
+        return -1;
+    return colon;
+}
+
 } // namespace
 
 PostgresClient::PostgresClient(ConnectionSettings settings)
@@ -69,13 +97,14 @@
 {
     QStringList parts;
     QString host = m_settings.serverName.trimmed();
-    // The last colon splits off the port: "db:5433" gives host='db' and port='5433'. A colon at
-    // position 0 is not split. The host is prepended so that it comes before the port.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // "db:5433" gives host='db' and port='5433', "[::1]:5433" gives host='::1' and port='5433'.
+    // The host is prepended so that it comes before the port.
+    const qsizetype colon = portColon(host);
     if (colon > 0) {
         parts << QStringLiteral("port=") + quoted(host.mid(colon + 1));
         host = host.left(colon);
     }
+    host = unbracketed(host);
     if (!host.isEmpty())
         parts.prepend(QStringLiteral("host=") + quoted(host));
     if (!m_settings.logId.isEmpty())
